When a settings item refuses a decimal or text value for the current configuration, the setter returns false and the console says nothing about it. Please have each refusal report the item, the rejected value and enough of the item's state to find the cause.

Both setItemDoubleValue and setItemStrValue look the item up, try to store the value, and return the result as ok. When SetCurDoubleValue or SetCurStrValue gives false, neither function reports it. The panel is still told to refresh with "paramtree update", so the rejected input has no explanation on the console. The accessors in ParamItem refuse for two reasons: the item's type does not take that kind of value, or the index lies outside the stored list. A bare false does not tell these apart.

I print one line in each setter when ok is false, because the setter still has the item, the key's value and the caller's name together. Both lines give the type and the set index from GetIndex. The decimal setter adds the sizes of nValues and dValues, since an Int item can also take a decimal. The text setter adds the size of strValues and the chosen option, because on a List item the text renames that option. A prompt to the user is the other possibility, but type codes and list sizes are meant for a developer, so std::printf fits better and leaves the signals alone.

Take a Text item holding one entry in each number list and a call with 0.3. The type is probably refused, and today the call only returns false. With the change it also prints that the item refused 0.3, with type 5, set index 0, 1 ints and 1 doubles. For a per-set Double item with two doubles while its parent selects set 2, the line shows set index 2 beside 2 doubles, which points to a missing set value.

The chosen option starts at -1 and stays there when GetCurIntValue cannot read one, so a plain text item shows -1. The return values, the handling of Link and the refresh stay as they are. A test should capture standard output for a refused value in both setters, check the item name and the value, and confirm that an accepted value adds no such line.

@@ -341,6 +341,14 @@
     ParamItem* item = FindItem(m_CfgManager.GetCurConfig(), key, "setItemDoubleValue");
     if (!item) return false;
     bool ok = item->SetCurDoubleValue(fValue);
+    if (!ok) {
+        // A value is refused for the item's type or for an index past its list, so both are
+        // printed, with the sizes of the two lists a number can go to.
+        std::printf("setItemDoubleValue() Error: %s refused %g (type %d, set index %zu, "
+                    "%zu ints, %zu doubles)\n",
+                    item->Desc.c_str(), fValue, item->Type, item->GetIndex(),
+                    item->nValues.size(), item->dValues.size());
+    }
     if (!m_CfgManager.IsCurGeneralConfig()) item->Link = false;
     UICmd("paramtree update");
     return ok;
@@ -351,6 +359,16 @@
     ParamItem* item = FindItem(m_CfgManager.GetCurConfig(), key, "setItemStrValue");
     if (!item) return false;
     bool ok = item->SetCurStrValue(strValue.toUtf8().toStdString());
+    if (!ok) {
+        // On a list the text renames the chosen option, so the choice is printed as well; it
+        // stays -1 for an item that has none.
+        int chosen = -1;
+        item->GetCurIntValue(chosen);
+        std::printf("setItemStrValue() Error: %s refused \"%s\" (type %d, set index %zu, "
+                    "chosen option %d, %zu texts)\n",
+                    item->Desc.c_str(), strValue.toUtf8().constData(), item->Type,
+                    item->GetIndex(), chosen, item->strValues.size());
+    }
     if (!m_CfgManager.IsCurGeneralConfig()) item->Link = false;
     UICmd("paramtree update");
     return ok;
